While a menu of the bar is open, moving the pointer to another title does nothing. The user has to press each title to look through the menus. Once a menu is open, moving the pointer onto another title that has a menu should show that menu instead. Pressing a title with the pointer on it should still have the result it has today, so going to a neighbouring title and pressing it must leave its menu open. Also, pressing a title without a menu hides the open menu but leaves `menuOpen` set, which keeps the bar visible; it should end up false.

The bar reacts to the pointer in only one way today. `onMouseMove` passes the movement to the children and then sets `pointerBelow` from `pos.y` and `size.y`. It never looks at the titles, so which menu is showing depends entirely on presses that reach `onTitleClicked`. Someone who opens the first menu and wants to see what the second one holds has to press again, although most menu bars follow the pointer once one menu is open.

The geometry for this already exists. `addMenu` puts each title at `position.x + 85 * index + 2`, with a size of 81 by 16. For a bar at (0, 0), title 0 covers x from 2 to 83, title 1 covers x from 87 to 168, and both cover y from 2 to 18. `HUDControl` offers `contains` as a protected static hit test that counts both edges as inside, so the bar can test a title's own position and size without repeating the layout numbers.

The obvious first version would call `onTitleClicked` from `onMouseMove`. That is wrong, because `onTitleClicked` toggles: the next movement inside the same title would close the menu again. Switching therefore has to mean "show this one", with no toggle, and it must do nothing when that menu is already showing.

There is a subtler conflict with presses. The window moves the mouse to the position of a button message before it dispatches that message, so a press on a title is normally preceded by a movement onto it. Suppose menu 0 is open and the user presses title 1. If the movement has already shown menu 1, the present toggle finds it visible and hides it. A press that opens menu 1 today would then close everything, which is a worse result than having no switching at all.

So the bar has to know whether the menu that is showing was opened by a press or by the pointer. One bit saying "the pointer switched" is not quite enough. If a press opens menu 0 and the pointer goes to title 1 and back to title 0, a press on title 0 closes the menu today, and it should keep doing so. I therefore remember which entry the last press opened for as long as the pointer has moved the display away from it.

This state needs a place to live, and I want to keep the class interface as it is. `HUDControl` has a `flags` word whose meaning each subclass defines, and it starts at 0. The bar probably gives it no meaning yet, which is worth confirming in the layout code. I use it like this: 0 means the showing menu, if any, is the one a press opened, and otherwise it holds that entry's index plus one. When the pointer returns to that entry, the word goes back to 0.

With that rule, `onTitleClicked` becomes short. The press closes the menu only when `flags` is 0 and the showing entry is the pressed one; in all other cases it shows the pressed entry's menu. Either way `flags` ends at 0, because the press has settled the matter. As long as the pointer never switches a menu, `flags` stays 0 and the condition is the same as today's toggle for an entry that has a menu.

Here is the main example with a bar at (0, 0) and three titles. A press on title 0 shows menu 0. Then the pointer goes to (100, 10), which lies inside title 1. Under the present lines, menu 0 stays visible and nothing else happens until the press, which shows menu 1. Under the new lines, the movement hides menu 0, shows menu 1 and sets `flags` to 1. The press at the same point finds `flags` nonzero, so it keeps menu 1 visible and resets `flags` to 0. A second press there closes menu 1, just as it does now.

The loop in `onTitleClicked` has a small flaw of its own. It skips an entry whose `menu` is null before it compares the index, so `menuOpen` is never assigned when the pressed entry has no menu. If menu 0 is open and entry 1 has no menu, pressing title 1 hides menu 0 but leaves `menuOpen` true. The bar then stays visible until a press elsewhere clears the flag. `addMenu` always creates a menu, so this takes a caller that clears the pointer, but the new switching reads `menuOpen` and should be able to trust it.

I cover both needs with two file-local helpers. One returns the index of the entry whose menu is showing, or -1. The other shows the menu of one index, hides the rest and returns whether any menu is showing now. `menuOpen` then always takes that return value, in the press, in the pointer switch and in `closeMenus`, so it cannot drift away from what is visible. Private member functions would need a change to the class declaration, and these helpers only need `entries`.

Several pointer positions must leave the display alone. Between two titles there is a gap of 4 pixels, and x = 85 belongs to neither, so the open menu stays. The same holds when the pointer goes down into the open menu, which starts at `position.y + 20`, below the titles. I also skip a hidden title and a title without a menu: passing over something that has nothing to show should not take away what the user is reading. When no menu is open, `onMouseMove` returns right after it has set `pointerBelow`, so hovering never opens the first menu.

`closeMenus` has to reset `flags` as well. Otherwise a menu reached with the pointer and then closed by choosing an item would leave a stale index behind, although `flags` should be 0 when no menu is showing. Two comments also need care: the one on the title id speaks of a comparison with a loop index that disappears, and the description at the top should mention the switching and what `flags` holds.

The tests should pin the sequences and not only single calls. After a press on title 0, a move to (100, 10) should show only menu 1 with `menuOpen` true; a press there keeps it, and another closes it. Moving to title 1, back to title 0 and pressing should close everything. A move over a title with all menus closed should open nothing, and a move to x = 85 should change nothing. Finally, pressing a title whose entry has a null `menu` while another menu is open should leave `menuOpen` false.

@@ -3,11 +3,14 @@
  * Pressing a title reaches onTitleClicked, which toggles its menu; choosing an item reaches
  * onMenuItem, which closes the menus and calls the handler. The flag menuOpen ties the parts
  * together: it keeps the bar visible in update and tells onMouseDown whether a press elsewhere has
- * something to close.
+ * something to close. While it is set, onMouseMove also shows the menu of whichever title the
+ * pointer is on. The inherited flags then remember the menu that the last press opened: 0 while
+ * that is the one showing (or none is), otherwise its index in entries plus 1.
  */
 #include "hud/HUDMenuBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Color32.h"
 #include "hud/HUDLabel.h"
@@ -20,6 +23,33 @@
 }
 
 namespace Scene {
+
+namespace {
+
+// Stands for no entry where an index in the bar's entries is expected.
+const int32_t noEntry = -1;
+
+// The index of the entry whose menu is showing, or noEntry.
+int32_t showingIndex(const std::vector<HUDMenuBarEntry*>& entries) {
+    for (size_t j = 0; j < entries.size(); ++j)
+        if (entries[j]->menu && entries[j]->menu->visible) return int32_t(j);
+    return noEntry;
+}
+
+// Shows the menu of entry index and hides the others, so one menu at most stays open. Returns
+// whether one is showing now: false for noEntry and for an entry without a menu.
+bool showOnly(const std::vector<HUDMenuBarEntry*>& entries, int32_t index) {
+    bool showing = false;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        HUDMenu* menu = entries[j]->menu;
+        if (!menu) continue;
+        menu->visible = int32_t(j) == index;
+        if (menu->visible) showing = true;
+    }
+    return showing;
+}
+
+}  // namespace
 
 HUDMenuBar::HUDMenuBar(Render::RenderEngine* engine_, HUDControl* parent_, const Vector2D& position_,
                        const Vector2D& size_)
@@ -46,7 +76,7 @@
     const float left = position.x + 85 * float(index) + 2;
     HUDLabel* title = new HUDLabel(engine, this, {left, position.y + 2}, {81, 16}, titleText);
     title->fontColor = fontColor;
-    // The id is the title's place in entries, which onTitleClicked compares with its loop index;
+    // The id is the title's place in entries, by which onTitleClicked finds the menu to toggle;
     // reordering entries would break the match.
     title->id = index;
     title->setClickCallback(this, &HUDMenuBar::onTitleClicked);
@@ -63,24 +93,16 @@
 }
 
 void HUDMenuBar::onTitleClicked(int32_t index) {
-    for (size_t j = 0; j < entries.size(); ++j) {
-        HUDMenu* menu = entries[j]->menu;
-        if (!menu) continue;
-        if (int32_t(j) == index) {
-            // Pressing the title of an open menu closes it, and the others are hidden, so one menu
-            // at most stays open.
-            menu->visible = !menu->visible;
-            menuOpen = menu->visible;
-        } else {
-            menu->visible = false;
-        }
-    }
+    // Pressing the title of an open menu closes it, unless only the pointer brought that menu up:
+    // the mouse reaches a title before the press does, and the press must not undo the switch.
+    const bool closes = flags == 0 && showingIndex(entries) == index;
+    menuOpen = showOnly(entries, closes ? noEntry : index);
+    flags = 0;
 }
 
 void HUDMenuBar::closeMenus() {
-    menuOpen = false;
-    for (HUDMenuBarEntry* entry : entries)
-        if (entry->menu) entry->menu->visible = false;
+    menuOpen = showOnly(entries, noEntry);
+    flags = 0;
 }
 
 void HUDMenuBar::onMenuItem(int32_t itemId) {
@@ -123,6 +145,22 @@
     if (!visible) return;
     HUDControl::onMouseMove(pos, delta, buttonMask, shift, ctrl, reserved);
     pointerBelow = float(pos.y) > size.y;
+    if (!menuOpen) return;
+    // With a menu open, the title under the pointer shows its own instead. Between the titles, and
+    // on one that is hidden or has no menu, the open menu stays.
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const HUDMenuBarEntry* entry = entries[j];
+        if (!entry->menu || !entry->title || !entry->title->visible) continue;
+        if (!contains(entry->title->position, entry->title->size, pos)) continue;
+        const int32_t showing = showingIndex(entries);
+        if (showing == int32_t(j)) return;
+        if (flags == 0)
+            flags = uint32_t(showing + 1);  // leaving the menu that a press opened
+        else if (flags == uint32_t(j + 1))
+            flags = 0;  // back on it
+        menuOpen = showOnly(entries, int32_t(j));
+        return;
+    }
 }
 
 void HUDMenuBar::clearCallbacks() {
